The void preview of a sale can come back without a problem although the void itself is then refused. This happens when the member has since been deleted and the sale took card money or package uses, or when fewer points are left than the sale earned. The operator types a reason and gets the authorisation, only to learn that the void was never possible. The preview should report these refusals as its problem, in the wording the void uses today, and still give the sale's figures. The void must keep refusing the same cases with the same messages.

The `problem` field of `SaleVoidPreview` is documented as the reason why a sale cannot be voided, and as empty when it can be. `previewVoid` does not keep that promise today. After it has filled in the amounts and the points, it returns `p` without comparing those figures with the member's account as it stands now. The field can therefore be empty for a sale that `voidSaleOnce` goes on to refuse.

The missing reasons are all in `voidSaleOnce`, directly after it has refused on `p.problem`. If the member is no longer on file, it refuses when `p.cardCents` is not 0, and otherwise when the sale took package uses. If the member is on file, it refuses when the points held, plus a tolerance of 0.0005, are below the points that the sale earned. None of these three checks needs anything the operator types.

The cost falls on the person at the desk. The void dialog calls `previewVoid` first and `voidSale` at the end, and a `SaleVoid` carries a reason and the name of an authoriser. A refusal that was certain from the start therefore arrives only after someone has written the reason and someone with the settings right has confirmed it. Nothing wrong is written to the books, but the answer comes at the wrong moment.

Take a sale that earned 80 points, whose member now holds 50. Under the present lines the preview has `points` at 80 and an empty `problem`. The void then compares 50.0005 with 80 and refuses with "该会员现有积分少于本单所得积分，不能作废". With the change, the preview makes that same comparison and already carries that same sentence in `problem`, while `points` still reads 80.

The second example is a sale that took 12000 cents from the card of a member who has since been deleted. Today `cardCents` is 12000 and `problem` is empty, and the void answers "该会员已删除，本单储蓄卡支付的120元无法退回卡内，不能作废". With the change the preview gives that sentence too. If the card part is 0 but the sale used up package uses, the preview gives the sentence about the uses instead.

I want one place that decides this, not two copies of the conditions. A copy in the preview beside the checks in the void would work at first, but the two could drift apart, and the preview would again promise something that the void refuses. So a helper, `accountProblem`, holds the three checks, `previewVoid` calls it last, and `voidSaleOnce` relies on the `p.problem` it already refuses on.

This is safe because `voidSaleOnce` does not trust the preview that the window showed. It calls `previewVoid` again inside its own `TransactionScope`, so the member row and the points are read afresh there. If the points are spent at another desk between the dialog opening and the confirmation, the second preview finds it and the void is refused as it is now. I extend the comment at that call, because it names only a sale voided meanwhile.

The order of the messages has to stay the same. At present an existing `p.problem` comes first, then the card money of a deleted member, then the package uses, and the points last. The helper runs only after the preview has collected its figures, so the earlier problems still win by returning before it. Inside the helper, the card check comes before the uses check, and the points check applies only when the member is not gone.

Another way would be to let the dialog call a separate check of its own. That would need a new declaration in the class and a change in the window, and any other caller of `previewVoid` would still get the incomplete answer. Filling a field that already exists for this purpose serves them all and leaves the public interface as it is.

The walk-in customer needs care. `voidSaleOnce` does not count `kWalkInId` as a deleted member, whether or not a row exists for that ID. I keep that rule in `memberGone`, which is true only for an ID other than the walk-in's that has no member row. The points comparison is not limited to members today, so a walk-in sale with points above 0 goes through it now and will go through it afterwards as well.

A deleted member does not always block the void. When the sale took nothing from the card and no package uses, the takings go back by the methods they came in by, and the points are changed through `changeUnfiled`. The helper must return an empty text in that case and must not fall through to the points comparison. The void also still needs to know whether the member is gone for its later steps, so `unfiled` stays there, computed with `memberGone`.

The query for the package uses is needed twice: by the helper, to see whether there are any, and by the void, to give them back. I put it in `usesTakenBy` with the SQL unchanged, including the rounding, the grouping and the order by `min(ID)`. The helper runs it only for a deleted member with no card money at stake, so an ordinary preview gains just the member lookup and, when the sale earned points, one read of the points held. The remark that ties ledger rows to a sale is also built in both functions, so `billOf` gives it one spelling.

One difference is visible to callers of the preview: `problem` can now be set while the member ID and the amounts are filled in as well. I think that is the better result, since a window can show what is at stake together with the reason. A caller that looks at `problem` first, which is probably what the dialog does, simply stops earlier. The new comment above `previewVoid` says this, and also that the authoriser's right is not part of the preview, because the function receives only the sale's ID.

Tests should pin down that the preview and the void agree. For a member with too few points, `previewVoid(sale).problem` should equal the `error` of the following `voidSale`, with `points` still filled in. The same holds for a deleted member whose sale was paid by card, and for one whose sale took package uses. On the other side, a deleted member's sale paid in cash alone, and a member holding exactly the points earned, should both preview with an empty `problem`.

@@ -6,7 +6,9 @@
  * the figures under the lock, and calls refuse() on a problem. Only after that does it draw a
  * document number and write through the books. Every later step is guarded by tx.failed(), and
  * each function ends in finish(). quotePackage, packagesOf and previewVoid are the read side that
- * both windows and writers use.
+ * both windows and writers use. What stands in the way of a void, in the sale or in the member's
+ * account, is decided in previewVoid alone: the window can tell it before anything is typed, and
+ * voidSaleOnce refuses on the same answer, read again under the lock.
  */
 #include "refundwriter.h"
 
@@ -86,6 +88,48 @@
 qint64 cents(const QVariant &v)
 {
     return yuanToCents(v.toDouble());
+}
+
+// The remark that ties the ledger rows of a sale to it.
+QString billOf(const QString &saleId)
+{
+    return QStringLiteral("消费单：") + saleId;
+}
+
+// The package uses taken under a sale's remark: one row per item with the net number of uses.
+QList<QVariantList> usesTakenBy(const QString &memberId, const QString &bill)
+{
+    return LedgerSql::rows(
+        QStringLiteral("select xiangmumingchen,ROUND(sum(coalesce(cishujianshao,0)-coalesce(cishuzengjia,0))) from "
+                       "huiyuanyuebiandong where huiyuanid=? and beizhu=? and coalesce(xiangmumingchen,'')<>'' "
+                       "group by xiangmumingchen order by min(ID)"),
+        {memberId, bill});
+}
+
+// A member deleted since the sale. The walk-in customer is never one.
+bool memberGone(const QString &memberId)
+{
+    return memberId != QLatin1String(kWalkInId) && !memberExists(memberId);
+}
+
+// Why the member's account, as it stands now, cannot take the void of a sale; empty when it can.
+// The figures of p are the sale's own and must be filled in already.
+QString accountProblem(const SaleVoidPreview &p, const QString &bill)
+{
+    if (memberGone(p.memberId)) {
+        // Card money or used uses cannot be returned without a member row.
+        if (p.cardCents != 0)
+            return QStringLiteral("该会员已删除，本单储蓄卡支付的") + centsText(p.cardCents)
+                   + QStringLiteral("元无法退回卡内，不能作废");
+        if (!usesTakenBy(p.memberId, bill).isEmpty())
+            return QStringLiteral("该会员已删除，本单用掉的套餐次数无法退回，不能作废");
+        // What came in by other methods can still go back by them.
+        return QString();
+    }
+    // The tolerance of half a thousandth keeps a rounding difference from refusing the void.
+    if (p.points > 0 && PointsBook::points(p.memberId) + 0.0005 < p.points)
+        return QStringLiteral("该会员现有积分少于本单所得积分，不能作废");
+    return QString();
 }
 
 } // namespace
@@ -433,6 +477,9 @@
     return finish(tx, what, id);
 }
 
+// A problem of the sale itself (missing, voided, a void, without lines) comes back alone. One of
+// the member's account comes back together with the sale's figures, so that a window can show both.
+// Whether the authoriser holds the right is not asked here: only the void knows who that is.
 SaleVoidPreview RefundWriter::previewVoid(const QString &saleId)
 {
     SaleVoidPreview p;
@@ -460,7 +507,7 @@
     }
     p.memberId = head.first().value(1).toString();
     p.openDebtCents = cents(head.first().value(2));
-    const QString bill = QStringLiteral("消费单：") + saleId;
+    const QString bill = billOf(saleId);
     // The card's net decrease from this sale's ledger rows that name no item.
     p.cardCents = cents(value(QStringLiteral("select coalesce(sum(coalesce(yuejianshao,0)-coalesce(yuezengjia,0)),0) from "
                                              "huiyuanyuebiandong where huiyuanid=? and beizhu=? and "
@@ -478,6 +525,8 @@
                                     "huiyuanjifen where huiyuanid=? and beizhu=?"),
                      {p.memberId, bill})
                    .toDouble();
+    // Last, because it weighs the figures above against what the member has now.
+    p.problem = accountProblem(p, bill);
     return p;
 }
 
@@ -490,29 +539,18 @@
     const QString what = QStringLiteral("作废消费单失败");
     TransactionScope tx;
     checkAuthorizer(v.authorizedBy);
-    // Read again under the lock: another desk may have voided it a moment ago.
+    // Read again under the lock: since the window's preview another desk may have voided the sale,
+    // deleted the member or spent the points. The problem names whichever it was.
     const SaleVoidPreview p = RefundWriter::previewVoid(v.saleId);
     if (!tx.failed() && !p.problem.isEmpty())
         refuse(p.problem);
     const bool walkIn = p.memberId == QLatin1String(kWalkInId);
-    const QString bill = QStringLiteral("消费单：") + v.saleId;
-    const QList<QVariantList> uses = LedgerSql::rows(
-        QStringLiteral("select xiangmumingchen,ROUND(sum(coalesce(cishujianshao,0)-coalesce(cishuzengjia,0))) from "
-                       "huiyuanyuebiandong where huiyuanid=? and beizhu=? and coalesce(xiangmumingchen,'')<>'' "
-                       "group by xiangmumingchen order by min(ID)"),
-        {p.memberId, bill});
+    const QString bill = billOf(v.saleId);
+    const QList<QVariantList> uses = usesTakenBy(p.memberId, bill);
     // A member deleted since (nothing left on the card then): what came in by
-    // other methods goes back by them; there is no card to take back what it paid.
-    const bool unfiled = !walkIn && !tx.failed() && !memberExists(p.memberId);
-    // Card money or used uses cannot be returned without a member row, so either refuses the void.
-    if (unfiled && p.cardCents != 0)
-        refuse(QStringLiteral("该会员已删除，本单储蓄卡支付的") + centsText(p.cardCents)
-               + QStringLiteral("元无法退回卡内，不能作废"));
-    else if (unfiled && !uses.isEmpty())
-        refuse(QStringLiteral("该会员已删除，本单用掉的套餐次数无法退回，不能作废"));
-    // The tolerance of half a thousandth keeps a rounding difference from refusing the void.
-    if (!tx.failed() && !unfiled && p.points > 0 && PointsBook::points(p.memberId) + 0.0005 < p.points)
-        refuse(QStringLiteral("该会员现有积分少于本单所得积分，不能作废"));
+    // other methods goes back by them. A sale that took card money or uses
+    // from such a member was refused with the preview's problem.
+    const bool unfiled = !tx.failed() && memberGone(p.memberId);
     if (tx.failed())
         return finish(tx, what, QString());
 
